The MCA iteration tests compare the converged coefficients with one fixed list of numbers, and that list covers only two unweighted predictors in one order. A weight variable, the reverse order and a third predictor are never iterated here, so a fault in how a sweep uses weights or already adjusted predictors could go unnoticed. The tests should also check the fit against the case data: at convergence the residuals add up to zero in each category. They should show how far each of the first sweeps is from that. The existing checks must all stay.

The tests run MCA's iteration on fixture C, and in one test on eight rows of its own, and look at the number of sweeps, the tolerance, the coefficients in work(), the grand mean, the total sum of squares and the printed lines. The converged coefficients are checked against five literals, -5.083482143, -0.6191964286, 4.752232143, -1.506696429 and 1.171875. The same list, with the same comparison loop, stands in two tests: the one on convergence tests and the one that adds 1E8 to every score.

Literals tell me that a number has changed, but not whether the new number is still a fit. They also exist for one statement shape only, VARS=V2,V3 without a weight. If a sweep took case counts where it should take weight sums, or the wrong predictor's coefficients when three are present, these comparisons would still pass.

What defines the additive fit is a property of the cases. Take a score, subtract the grand mean and the coefficients of the case's categories, and what remains is the residual. At the least squares solution the residuals, multiplied by the case weights, add up to zero in every category. A test can compute that from the fixture rows without repeating the algorithm, so it is independent evidence and needs no table of expected values for each statement.

For V2 code 1 the five scores add up to 66. Five times the mean 18.71875 is 93.59375, five times -5.083482143 is -25.417410715, and the V3 effects of those cases add up to 3 * -1.506696429 + 2 * 1.171875 = -2.176339287. Then 66 - 93.59375 + 25.417410715 + 2.176339287 is zero to about 2E-9, which is the rounding of the literals. Today nothing compares the coefficients with the scores in this way. With the new helper, residual_sums gives that sum for all five categories.

The helper needs to know which element of Coefficients belongs to a code. I look it up through FirstCategory and CategoryCodes, which the MCA header describes as each predictor's first element and the codes by ascending order within it. Hard-coded offsets would only suit VARS=V2,V3. I use at() in that lookup, so a search that runs beyond the last category ends in an exception instead of a read past the array.

The literals keep their place. Zero residual sums prove a fit, while the literals fix its scale and sign to known effects, and every existing check has to stay. Since the two tests share the list, I move it into the fixture as kFixtureCEffects with one comparison function, still at 1E-8 per coefficient. That function first asserts that the sizes agree, so a missing or an extra category is reported as such.

The sweeps before convergence deserve a check of their own. V3 is adjusted last, with the V2 values just found, so its residual sums are zero after any sweep, while those of V2 are not. With MAXI=0 the V3 coefficients move by 0.946031746 for code 0 and by -0.735802469 for code 1. V2 code 1 has three cases of code 0 and two of code 1, so its residual sum is -(2.838095238 - 1.471604938) = -1.3664903. Codes 2 and 3 give 0.315343915 and 1.051146384 in the same way.

Every further sweep multiplies those sums by the same factor. For two predictors of which one has two codes, the factor is 1 - (6/5 + 6/5 + 8/6) / (63/16) = 7/135, from the case counts of the V2 by V3 table. The sum for V2 code 1 is thus about -0.0709 after MAXI=1. I run MAXI from 0 to 3 and compare all five sums with that law. An iteration that adjusted V3 with the old V2 values would fail at the first sweep.

For the weighted run I derive the answer by hand from the weight sums. The weights add up to 23 and the weighted scores to 428.5, so the grand mean is 857/46. The difference between the two V3 effects comes out as 50/19, which gives -600/437 and 550/437 for V3 and then -5.0995423341, -0.6192791762 and 5.0813787186 for V2. As a control, 7, 8 and 8 times the V2 effects add up to zero. An iteration that ignored WT=4 would return -5.083482143 for the first coefficient, far outside 1E-8.

The weighted sweep count also follows from the data. The shrink factor is 279/2464, about 0.11323, and the largest move in sweep k is 0.4702 times its (k - 2)th power. In sweep 12 that is about 1.6E-10, still above CRIT=1E-10, and in sweep 13 it is about 1.8E-11. I therefore expect 13 sweeps, and neither side is close enough to the limit for rounding to matter.

Giving the predictors as V3,V2 changes the route but not the destination. V3 now comes first and starts against the unadjusted V2 deviations, so from the second sweep on its code 0 moves by 10/7 * (7/135)^(k - 1). In sweep 9 that is about 7.5E-11, and in sweep 8 about 1.4E-9, so the count is 9 where VARS=V2,V3 needs 10. The five effects must be the same numbers with V3's two in front, and the fixture's comment on category order has to say that the order follows VARS.

With V4 as a third predictor there is no short closed form, and here the residual sums are most useful. I choose CRIT=1E-6, which the associations between these predictors let the iteration reach well within the default limit of 25, and I assert that at most 25 sweeps are used, because a run whose test is never met stops at 26. When the iteration stops, a category's sum is off by at most its case count times the last moves of the predictors adjusted after it. With 16 cases and two such predictors that is below 3.2E-5, so this is the tolerance. V4's own sums get 1E-10.

The test with independent predictors gains the same check almost for free. Its rows need a name so that both write_fixture and the helper can use them. The mean 17.75 and all four coefficients are exact quarters, so each residual is exact too: for the case with score 10 it is 10 - 17.75 + 4.75 + 2.75 = -0.25. The four sums can be compared with zero without a tolerance, as the coefficients already are.

I do not apply the residual check to the scores shifted by 1E8. Neighbouring doubles there are about 1.5E-8 apart, and the scores and their mean are exact at that spacing, so the sums would only repeat what the unshifted scores give for the same coefficients. The comparison of coefficients and the sum of squares remain the right checks for that case. The one assumption still to be confirmed is that WT=4 is accepted in the same plain form as DEPV=1. That is probably so, and the abort assertion right after the run would show it at once if not.

@@ -1,22 +1,62 @@
 // MCA's iteration on fixture C: the sweeps each test needs, the
-// coefficients they reach, the trace, and the table when no test is met.
+// coefficients they reach and the residuals these leave, with weights, in
+// either order of the predictors and with a third one; the trace, and the
+// table when no test is met.
 #include "mca_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kalv::regression {
 namespace {
 
 // Runs MCA's iteration and checks how many sweeps it takes, which coefficients it ends with and
 // what it prints. Fixture C is written before every test, and iterate carries a statement through
-// to the last sweep. The coefficients in work() stand in category order, V2's three before V3's
-// two. A test that iterates more than once calls next_run in between, because the data pass and
+// to the last sweep. The coefficients in work() stand in category order, which follows VARS: with
+// VARS=V2,V3 V2's three come before V3's two. A test that iterates more than once calls next_run
+// in between, because the data pass and
 // the run file are still open.
 class McaIterationTest : public McaTest {
 protected:
     void SetUp() override {
         McaTest::SetUp();
         write_fixture();
+    }
+    // lm's effects on fixture C, unweighted: V2 codes 1 to 3, then V3 codes 0 and 1.
+    static inline const std::vector<double> kFixtureCEffects = {-5.083482143, -0.6191964286, 4.752232143,
+                                                                -1.506696429, 1.171875};
+
+    static void expect_coefficients(const std::vector<double>& expected) {
+        ASSERT_EQ(work().Coefficients.size(), expected.size());
+        for (std::size_t g = 0; g < expected.size(); ++g)
+            EXPECT_NEAR(work().Coefficients[g], expected[g], 1e-8) << g;
+    }
+    // The element of a predictor's code in the category arrays; at() throws when it has none.
+    static std::size_t category_element(std::size_t predictor, int code) {
+        auto g = static_cast<std::size_t>(work().FirstCategory.at(predictor));
+        while (work().CategoryCodes.at(g) != code) ++g;
+        return g;
+    }
+    // Per category the sum of w (y - grand mean - the case's coefficients) over its cases, all
+    // zero at the least squares fit. `columns` are the predictors' places in a row, in VARS order.
+    static std::vector<double> residual_sums(const std::vector<McaRow>& rows,
+                                             const std::vector<std::size_t>& columns) {
+        std::vector<double> sums(work().Coefficients.size(), 0.0);
+        for (const McaRow& row : rows) {
+            double residual = std::stod(row[0]) - state().GrandMean;
+            std::vector<std::size_t> elements;
+            for (std::size_t p = 0; p < columns.size(); ++p) {
+                elements.push_back(category_element(p, std::stoi(row[columns[p]])));
+                residual -= work().Coefficients[elements.back()];
+            }
+            const double weight = state().weighted() ? std::stod(row[3]) : 1.0;
+            for (const std::size_t g : elements) sums[g] += weight * residual;
+        }
+        return sums;
     }
     void next_run() {
         core::end_data_pass(state().UnitSet, 3);
@@ -57,9 +97,8 @@
     iterate("DEPV=1 VARS=V2,V3 TEST=CUTOFF CRIT=1E-10");
     // The effects of each predictor, weighted by its case counts, add up to zero: 7 * -1.506696429
     // + 9 * 1.171875 = 0 for V3.
-    const std::vector<double> expected = {-5.083482143, -0.6191964286, 4.752232143, -1.506696429, 1.171875};
-    for (std::size_t g = 0; g < expected.size(); ++g)
-        EXPECT_NEAR(work().Coefficients[g], expected[g], 1e-8) << g;
+    expect_coefficients(kFixtureCEffects);
+    for (const double sum : residual_sums(kFixtureC, {1, 2})) EXPECT_NEAR(sum, 0.0, 1e-8);
     EXPECT_DOUBLE_EQ(state().GrandMean, 18.71875);
 }
 
@@ -72,9 +111,7 @@
     iterate("DEPV=1 VARS=V2,V3 TEST=CUTOFF CRIT=1E-10");
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(state().Sweeps, 10);
-    const std::vector<double> expected = {-5.083482143, -0.6191964286, 4.752232143, -1.506696429, 1.171875};
-    for (std::size_t g = 0; g < expected.size(); ++g)
-        EXPECT_NEAR(work().Coefficients[g], expected[g], 1e-8) << g;
+    expect_coefficients(kFixtureCEffects);
     EXPECT_DOUBLE_EQ(state().GrandMean, 100000018.71875);
     // This is the sum of squares about the mean, which a shift leaves alone. The raw squares add
     // up to about 1.6E17, where neighbouring doubles are 32 apart, so a difference of raw totals
@@ -120,18 +157,73 @@
     EXPECT_FALSE(printed_containing("INTERATION 4"));
 }
 
+TEST_F(McaIterationTest, EverySweepBalancesThePredictorAdjustedLast) {
+    // V3 is adjusted last, so its residuals add up to zero after any sweep. Those of V2 are off by
+    // what V3 has just moved: (3 * 0.946031746 - 2 * 0.735802469) for code 1 in the first sweep.
+    // Each further sweep multiplies that by 1 - (6/5 + 6/5 + 8/6) / (63/16) = 7/135.
+    const std::vector<double> first = {-1.3664903, 0.315343915, 1.051146384, 0.0, 0.0};
+    for (int maxi = 0; maxi <= 3; ++maxi) {
+        iterate("DEPV=1 VARS=V2,V3 MAXI=" + std::to_string(maxi));
+        ASSERT_FALSE(core::aborted()) << maxi;
+        const std::vector<double> sums = residual_sums(kFixtureC, {1, 2});
+        ASSERT_EQ(sums.size(), first.size()) << maxi;
+        for (std::size_t g = 0; g < first.size(); ++g)
+            EXPECT_NEAR(sums[g], first[g] * std::pow(7.0 / 135.0, maxi), 1e-8) << maxi << " " << g;
+        next_run();
+    }
+}
+
+TEST_F(McaIterationTest, WeightsEnterEverySweep) {
+    iterate("DEPV=1 VARS=V2,V3 WT=4 TEST=CUTOFF CRIT=1E-10");
+    ASSERT_FALSE(core::aborted());
+    // The largest move in sweep k is 0.4702 * 0.11323^(k - 2): 1.6E-10 in the 12th, 1.8E-11 in the
+    // 13th.
+    EXPECT_EQ(state().Sweeps, 13);
+    EXPECT_DOUBLE_EQ(state().TotalWeight, 23.0);
+    EXPECT_NEAR(state().GrandMean, 857.0 / 46.0, 1e-12);
+    // V3's effects are 50/19 apart and add up to zero over the weight sums 11 and 12.
+    expect_coefficients({-5.0995423341, -0.6192791762, 5.0813787186, -600.0 / 437.0, 550.0 / 437.0});
+    for (const double sum : residual_sums(kFixtureC, {1, 2})) EXPECT_NEAR(sum, 0.0, 1e-8);
+}
+
+TEST_F(McaIterationTest, TheOrderOfThePredictorsLeavesTheFitAlone) {
+    iterate("DEPV=1 VARS=V3,V2 TEST=CUTOFF CRIT=1E-10");
+    ASSERT_FALSE(core::aborted());
+    // V3 code 0 moves the most, by 10/7 * (7/135)^(k - 1) in sweep k: 7.5E-11 in the ninth.
+    EXPECT_EQ(state().Sweeps, 9);
+    const std::vector<double>& effects = kFixtureCEffects;
+    expect_coefficients({effects[3], effects[4], effects[0], effects[1], effects[2]});
+    for (const double sum : residual_sums(kFixtureC, {2, 1})) EXPECT_NEAR(sum, 0.0, 1e-8);
+}
+
+TEST_F(McaIterationTest, ThreePredictorsReachTheLeastSquaresFit) {
+    iterate("DEPV=1 VARS=V2,V3,V4 TEST=CUTOFF CRIT=1E-6");
+    ASSERT_FALSE(core::aborted());
+    // Met within the default MAXI; without that the sweeps would stop at 26.
+    EXPECT_LE(state().Sweeps, 25);
+    const std::vector<double> sums = residual_sums(kFixtureC, {1, 2, 3});
+    ASSERT_EQ(sums.size(), 8u);
+    // A sum is off by the last moves, at most 1E-6 each, of the predictors adjusted after its own:
+    // two at most, over no more than 16 cases. Nothing is adjusted after V4.
+    for (std::size_t g = 0; g < sums.size(); ++g) EXPECT_NEAR(sums[g], 0.0, g < 5 ? 3.2e-5 : 1e-10) << g;
+}
+
 // Predictors whose table is proportional to its margins: one sweep, the
 // coefficients are the deviations.
 TEST_F(McaIterationTest, IndependentPredictorsConvergeInOneSweep) {
     // Every pair of codes has two cases, so adjusting for one predictor subtracts an average of
     // zero from the other. The mean is 17.75 and V2 code 1 averages 13, hence -4.75. The values
     // are exact quarters, which allows the comparison without a tolerance.
-    write_fixture({{"10", "1", "1", "1"}, {"12", "1", "1", "1"}, {"14", "1", "2", "1"}, {"16", "1", "2", "1"},
-                   {"20", "2", "1", "1"}, {"18", "2", "1", "1"}, {"25", "2", "2", "1"}, {"27", "2", "2", "1"}});
+    const std::vector<McaRow> rows = {
+        {"10", "1", "1", "1"}, {"12", "1", "1", "1"}, {"14", "1", "2", "1"}, {"16", "1", "2", "1"},
+        {"20", "2", "1", "1"}, {"18", "2", "1", "1"}, {"25", "2", "2", "1"}, {"27", "2", "2", "1"},
+    };
+    write_fixture(rows);
     iterate("DEPV=1 VARS=V2,V3 TEST=CUTOFF");
     ASSERT_FALSE(core::aborted());
     EXPECT_EQ(state().Sweeps, 1);
     EXPECT_EQ(work().Coefficients, (std::vector<double>{-4.75, 4.75, -2.75, 2.75}));
+    EXPECT_EQ(residual_sums(rows, {1, 2}), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
     // Beta equals eta; R-squared is lm's.
     print_mca_results();
     ASSERT_FALSE(core::aborted());
